The program that takes the README's import picture is harder to follow than its job requires. Its main function mixes the setup with the drawing of the report over the window, nested two callbacks deep, and with the bookkeeping that starts the import just once. The folder that receives the imported recipes is also spelled out in two separate places that have to agree. Please make the main function read as a short sequence of steps and state that folder once. The picture, the exit codes and the moment the import starts must stay as they are.

This is a readability problem, not a fault in the result. The callback given to `setImportReport` creates the dialog, shows it and then schedules a second callback 600 milliseconds later. That inner callback grabs both pictures, computes a centred position, paints a shadow and the dialog, saves the file, sets `status` and quits. Only the last three of those concern the flow of the program; the rest is image composition, and it sits at the deepest indentation of the function.

The second knot is the start of the import. A local `started` flag exists for one lambda only, the one connected to `QStatusBar::messageChanged`, yet it is declared in the main function beside `status` and `report`, which matter to the program's outcome. A reader has to scan the rest of the function to learn that nothing else uses the flag.

The third is a small duplication. The folder name `Imported` appears once in the `mkpath` call that creates the folder and once in the answer to the import folder question. If one literal changes and the other does not, the program creates one folder and directs the import to another. Nothing ties the two together today.

For the drawing, I move the composition into a function, `pictureWithReport`, that takes the window and the dialog and returns a `QImage`. The timer callback then saves the returned picture, sets `status` and quits. The comment explaining why the report is drawn separately, namely that it is a window of its own, goes with the code it explains. I add the `QImage` include because the type now appears in a function signature and should not depend on another header bringing it in.

I keep the centring arithmetic exactly as it is. `QRect::moveCenter` looks like an obvious shorthand, but its integer rounding differs for some sizes. With a picture 1201 pixels wide and a dialog 500 wide, the present formula gives 701 / 2, which is 350, while `moveCenter` on the picture's centre gives 351. A refactor should not shift the picture by a pixel. For a picture of 1200 by 760 and a dialog of 500 by 300, both the present and the new code place the dialog at (350, 230) and the shadow at (354, 234).

The start of the import becomes `importOnceScanned`, which makes the connection and keeps the flag inside the lambda as an init-capture, so the lambda has to be `mutable`. Qt stores the functor once per connection and calls that same object for each signal, so the flag persists between messages. The alternative of disconnecting after the first match needs a connection handle shared with the lambda, which is more machinery than one boolean.

The order inside that lambda matters. The flag must be set before `trigger()` is called, because starting the import may write to the status bar and re-enter the same lambda while the first call is still running. The new code keeps that order. I only turn the combined condition into an early return, which is its exact negation: return if the import has started or the message does not begin with `Found`.

With concrete messages, a first text such as "Found 12 recipes" triggers `importAction` under both forms. A following "Imported 3 recipes", the kind of text the import summary produces, fails the prefix test in both. A later "Found 15 recipes", which a fresh scan would probably announce, passes the prefix test but is stopped by the flag, again in both. So there is still exactly one import.

For the folder, I compute `importFolder` once from `cookbook` and use it both to create the directory and to answer the question. Creation now goes through `QDir().mkpath` with the full path instead of a name relative to `QDir(cookbook)`. The temporary directory's path is absolute, so the current directory plays no part. For a cookbook at /tmp/x/cookbook, both forms create /tmp/x/cookbook/Imported, and the question gets that same path. Computing the path before `copy.isValid()` is checked is harmless, since it only builds a string, and the check still comes first in the condition, before anything is written.

I considered removing `status` as well, by passing the save result to `QCoreApplication::exit`. I leave it, because it starts at 1 and so covers the case where the event loop ends with 0 before a picture has been saved. In Qt 6, `quit` also goes through closing the windows, which `exit` does not, so swapping them would be more than a change of form. The 60-second timeout that exits with 1 likewise stays untouched.

No other file has to change, since both new functions are local to this program and the calls on `MainWindow` keep their signatures. There is no new behaviour for a test to pin down. What deserves checking is that a run over the same cookbook and sources gives the same picture and still exits with 0, and that an output path that cannot be written still yields 1.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -37,6 +38,34 @@
     return true;
 }
 
+// The window's picture with the report over it. The report is a window of its
+// own: drawn over the main window's picture in the middle, as a desktop shows it.
+QImage pictureWithReport(MainWindow& window, ImportReportDialog& report)
+{
+    QImage picture = window.grab().toImage();
+    const QImage dialog = report.grab().toImage();
+    QPainter painter(&picture);
+    const QPoint at((picture.width() - dialog.width()) / 2,
+                    (picture.height() - dialog.height()) / 2);
+    painter.fillRect(QRect(at + QPoint(4, 4), dialog.size()), QColor(0, 0, 0, 60));
+    painter.drawImage(at, dialog);
+    painter.end();
+    return picture;
+}
+
+// Starts the import when the status bar first tells what the scan found; the
+// message of a later scan starts no second one.
+void importOnceScanned(MainWindow& window)
+{
+    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window,
+                     [&window, started = false](const QString& message) mutable {
+                         if (started || !message.startsWith(QStringLiteral("Found")))
+                             return;
+                         started = true;
+                         window.findChild<QAction*>(QStringLiteral("importAction"))->trigger();
+                     });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,8 +78,10 @@
     }
     QTemporaryDir copy;
     const QString cookbook = copy.filePath(QStringLiteral("cookbook"));
+    // Where the imported recipes go, inside the copy.
+    const QString importFolder = QDir(cookbook).filePath(QStringLiteral("Imported"));
     if (!copy.isValid() || !copyFolder(QDir(args.at(1)).absolutePath(), cookbook) ||
-        !QDir(cookbook).mkpath(QStringLiteral("Imported")))
+        !QDir().mkpath(importFolder))
         return 1;
     const QString output = args.at(2);
     const QString sources = QDir(args.at(3)).absolutePath();
@@ -60,8 +91,7 @@
     window.resize(1200, 760);
     window.show();
     window.setImportSourcesQuestion([sources] { return QStringList{sources}; });
-    window.setImportFolderQuestion(
-        [cookbook](const QString&) { return QDir(cookbook).filePath(QStringLiteral("Imported")); });
+    window.setImportFolderQuestion([importFolder](const QString&) { return importFolder; });
 
     int status = 1;
     std::unique_ptr<ImportReportDialog> report;
@@ -69,28 +99,11 @@
         report = std::make_unique<ImportReportDialog>(summary, &window);
         report->show();
         QTimer::singleShot(600, &window, [&] {
-            // The report is a window of its own: drawn over the main window's
-            // picture in the middle, as a desktop shows it.
-            QImage picture = window.grab().toImage();
-            const QImage dialog = report->grab().toImage();
-            QPainter painter(&picture);
-            const QPoint at((picture.width() - dialog.width()) / 2,
-                            (picture.height() - dialog.height()) / 2);
-            painter.fillRect(QRect(at + QPoint(4, 4), dialog.size()), QColor(0, 0, 0, 60));
-            painter.drawImage(at, dialog);
-            painter.end();
-            status = picture.save(output) ? 0 : 1;
+            status = pictureWithReport(window, *report).save(output) ? 0 : 1;
             QCoreApplication::quit();
         });
     });
-    bool started = false;
-    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window,
-                     [&](const QString& message) {
-                         if (!started && message.startsWith(QStringLiteral("Found"))) {
-                             started = true;
-                             window.findChild<QAction*>(QStringLiteral("importAction"))->trigger();
-                         }
-                     });
+    importOnceScanned(window);
     // Gives up rather than hang when nothing happens.
     QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(1); });
     const int result = QApplication::exec();
